When an operation is added to the rule operation list but not to the dispatch, the program can still build. DispatchOperation then returns 0 for that operation, the same result as for a rule whose files were handled, so the rule silently does nothing. The build should refuse a rule operation that has no place in the dispatch and say what is missing, because otherwise the omission only surfaces as files left lying in a folder. The existing operation codes must keep calling the same table entries with the same modes, and unset table entries and unknown codes must still give 0.

DispatchOperation turns the rule's operation code into a RuleOperation with FindOperation and then picks a member of OperationTable in a switch. Each case passes that member to Call, sometimes with modes such as stream or detached. After the switch there is a bare return 0, and its comment says it is reached for a RuleOperation value that no case handles.

That last return is the weak point. According to operations.h, an operation returns 0 when it has handled its names or saw the stop event, and the worker stops the service on a nonzero result. An operation that somebody forgot to dispatch therefore looks exactly like one that succeeded. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, and a warning does not have to stop a build.

A concrete case makes this clear. Suppose a new enumerator follows kOpExec, so its value is 24, kOperationCount is redefined from it as 25, and its code is added to kOperations. FindOperation should then recognise the code, so the !operation check no longer returns. The present switch has no case for 24, control falls past it, and DispatchOperation returns 0 without calling anything. I want this same situation to fail the build.

A runtime error for the unhandled case would be the obvious alternative, but it reports the mistake too late. It would need a configured rule with the new code before anyone saw it, and a nonzero result would stop the whole service. The set of operations is fixed at compile time, so the check belongs there. Removing the final return would not help either, because flowing off the end of a function that returns uint32_t is undefined behaviour.

To check the dispatch at compile time, the mapping has to be data instead of control flow. I make it a constexpr std::array of kOperationCount routes, where each OperationRoute holds the RuleOperation, a pointer to the OperationTable member and the OperationModes. A pointer to member suits this well: the actual functions arrive in the table argument at run time, but which member serves which operation is known during compilation. rule_operations.h already keeps kOperations in this form, with a static_assert on the order, so the shape is familiar in this program.

Keeping a switch in a constexpr function that returns the route would also work, and a static_assert could loop over it. It would still need a fallback value after the last case and a convention for "no route". The array is simpler because its size comes from kOperationCount. If rows are missing, the elements behind the last written row are value-initialised, with operation equal to 0 and a null entry.

The static_assert goes through every position and requires that the route's operation equals the position and that its entry is not null. In the example above, position 24 holds operation 0, so the assertion fails and its message says that every rule operation needs a route. A row left out in the middle shifts the following rows, so the first shifted one no longer matches its position. Too many rows are already an error, since the array has no room for them.

The rows have to follow the order of the enumeration, which differs from the order of the present cases. For example, kOpResg stands between kOpChkx and kOpDele in the switch, whereas in RuleOperation it follows kOpDels. If I copied the cases in their old order, the assertion would reject them, so the reordering cannot silently swap two operations. The operation named in each row also keeps the table readable without counting positions.

Call changes its parameters to the table, the route and the call. It reads the function through the member pointer and keeps the null test, so a table with an unset entry still gives 0. That matters because a null function in the table handed in is a legitimate state according to operations.h, while a null member pointer in a route is a programming error; only the second one should break the build. The modes still go into a copy of the call, so the caller's object stays unchanged.

For the existing codes the result must be identical. Take CHKX: today its case calls table.verifySignedFiles with stripSignatures set to true and the other modes false. With the routes, kOpChkx is 7, and the route at index 7 names verifySignedFiles with the same single mode. DSIG likewise keeps signFiles with both detached and addToDetached. A lower-case "sgen" still matches no operation, and DispatchOperation returns 0 before any route is looked up.

Indexing the array with *operation needs a value within the list, because the fallback for a stray value disappears. FindOperation is documented to return the operation whose code matches, and those values come from kOperations, whose positions are asserted to equal the enumerators. Both lists have kOperationCount elements, so a value taken from one is a valid index into the other. I therefore see no need for a bounds check here.

The assertion proves that each operation has a route, not that the route is the right one: a row naming the wrong member would still compile. Run-time tests have to pin that down, with a recording table that checks, for each of the 24 codes, which entry is called and with which four modes. A null entry and an unknown code should each be checked to give 0. The missing row itself needs no run-time test, since a build without it does not succeed. The only new include is the array header, and no declaration in operations.h has to change.

@@ -1,6 +1,7 @@
 // The dispatch of a rule to its operation, and the stop event; see operations.h.
 #include "service/engine/operations.h"
 
+#include <array>
 #include <optional>
 
 #include "common/rule_operations.h"
@@ -56,15 +57,51 @@
 
 namespace {
 
-// The table's entry called with `call` and the modes of its code; 0 for an
-// entry that is not set.
-uint32_t Call(OperationFunction entry, const OperationCall& call, OperationModes modes = {}) {
+// How one rule operation is dispatched: the table's entry it calls and the modes of its code.
+struct OperationRoute {
+  RuleOperation operation;
+  OperationFunction OperationTable::*entry;
+  OperationModes modes{};
+};
+
+// Several operations share one table entry and differ only in modes: kOpLenc is encryptFiles
+// with stream set, kOpChkx is verifySignedFiles with stripSignatures, kOpDsig is signFiles with
+// detached and addToDetached. A route sets only the modes it names; the rest keep their defaults.
+constexpr std::array<OperationRoute, kOperationCount> kOperationRoutes = {{
+    {kOpEncr, &OperationTable::encryptFiles}, {kOpDecr, &OperationTable::decryptFiles},
+    {kOpHash, &OperationTable::hashFiles}, {kOpB64e, &OperationTable::base64EncodeFiles},
+    {kOpB64d, &OperationTable::base64DecodeFiles}, {kOpSign, &OperationTable::signFiles},
+    {kOpChck, &OperationTable::verifySignedFiles},
+    {kOpChkx, &OperationTable::verifySignedFiles, {.stripSignatures = true}},
+    {kOpMove, &OperationTable::moveFiles}, {kOpDele, &OperationTable::deleteFiles},
+    {kOpLenc, &OperationTable::encryptFiles, {.stream = true}},
+    {kOpLdec, &OperationTable::decryptFiles, {.stream = true}},
+    {kOpCdsg, &OperationTable::signFiles, {.detached = true}},
+    {kOpDsig, &OperationTable::signFiles, {.detached = true, .addToDetached = true}},
+    {kOpDchk, &OperationTable::verifyDetachedSignatures}, {kOpDels, &OperationTable::deleteSignatures},
+    {kOpResg, &OperationTable::resignFiles}, {kOpSgen, &OperationTable::signEncryptFiles},
+    {kOpDccx, &OperationTable::decryptVerifyFiles}, {kOpArch, &OperationTable::archiveFiles},
+    {kOpUnar, &OperationTable::unarchiveFiles}, {kOpPack, &OperationTable::packFiles},
+    {kOpUnpk, &OperationTable::unpackFiles}, {kOpExec, &OperationTable::executeCommand},
+}};
+
+// Each route stands at the position of its operation. A forgotten row shifts the rows after it or
+// leaves a value-initialised element at the end; both fail here.
+static_assert([] {
+  for (int i = 0; i < kOperationCount; ++i)
+    if (kOperationRoutes[i].operation != i || kOperationRoutes[i].entry == nullptr) return false;
+  return true;
+}(), "every rule operation needs a route in kOperationRoutes, in the order of RuleOperation");
+
+// The entry of `route` in `table` called with `call` and the route's modes; 0
+// for an entry that is not set.
+uint32_t Call(const OperationTable& table, const OperationRoute& route, const OperationCall& call) {
+  const OperationFunction entry = table.*route.entry;
   // An unset entry returns 0, the same result as a successful operation.
   if (entry == nullptr) return 0;
-  // The modes go into a copy, so `call` stays unchanged; each case sets only the modes it names
-  // and the rest keep their defaults.
+  // The modes go into a copy, so `call` stays unchanged.
   OperationCall withModes = call;
-  withModes.modes = modes;
+  withModes.modes = route.modes;
   return entry(withModes);
 }
 
@@ -81,35 +118,6 @@
   // A rule whose operation name FindOperation does not know does nothing and returns 0.
   if (!operation) return 0;
 
-  // Several operations share one table entry and differ only in modes: kOpLenc is encryptFiles
-  // with stream set, kOpChkx is verifySignedFiles with stripSignatures, kOpDsig is signFiles with
-  // detached and addToDetached.
-  switch (*operation) {
-  case kOpEncr: return Call(table.encryptFiles, call);
-  case kOpDecr: return Call(table.decryptFiles, call);
-  case kOpHash: return Call(table.hashFiles, call);
-  case kOpB64e: return Call(table.base64EncodeFiles, call);
-  case kOpB64d: return Call(table.base64DecodeFiles, call);
-  case kOpSign: return Call(table.signFiles, call);
-  case kOpChck: return Call(table.verifySignedFiles, call);
-  case kOpChkx: return Call(table.verifySignedFiles, call, {.stripSignatures = true});
-  case kOpResg: return Call(table.resignFiles, call);
-  case kOpDele: return Call(table.deleteFiles, call);
-  case kOpLenc: return Call(table.encryptFiles, call, {.stream = true});
-  case kOpLdec: return Call(table.decryptFiles, call, {.stream = true});
-  case kOpCdsg: return Call(table.signFiles, call, {.detached = true});
-  case kOpDsig: return Call(table.signFiles, call, {.detached = true, .addToDetached = true});
-  case kOpDchk: return Call(table.verifyDetachedSignatures, call);
-  case kOpMove: return Call(table.moveFiles, call);
-  case kOpDels: return Call(table.deleteSignatures, call);
-  case kOpSgen: return Call(table.signEncryptFiles, call);
-  case kOpDccx: return Call(table.decryptVerifyFiles, call);
-  case kOpArch: return Call(table.archiveFiles, call);
-  case kOpUnar: return Call(table.unarchiveFiles, call);
-  case kOpPack: return Call(table.packFiles, call);
-  case kOpUnpk: return Call(table.unpackFiles, call);
-  case kOpExec: return Call(table.executeCommand, call);
-  }
-  // Reached only for a RuleOperation value that no case above handles, which then also returns 0.
-  return 0;
+  // The position of a route is its RuleOperation value, and the build checks that each one is there.
+  return Call(table, kOperationRoutes[*operation], call);
 }
